The cell action tests set up a game as a picture, but the resulting field can only be checked cell by cell or through the list of drawn cells. Let a test compare the whole field after an action with a picture. Use this to pin down a flood that leaves a covered corner behind a crossed-out mark, and the two uncoverings of a marked bomb.

A test writes its starting position as rows of characters, as `Play p({"."})` does, but it has no matching way to look at the result. `At` gives one cell word, and `Cells` gives the cells drawn, in order. Neither states what the field looks like as a whole. A cell that should have stayed covered is noticed only if somebody thinks to ask for it, and a failure has to be pieced together from coordinates.

I want `Play` to give its field back as rows of the same kind, so that one `EXPECT_EQ` covers every field cell. The look depends on three bits: `bombBit`, `markBit` and `openBit`. I choose one of two four-character strings by the bomb bit and index it with 1 for a mark plus 2 for open. A word with `bombBit | markBit | openBit` therefore gives index 3 of the bomb string, which is `X`, and a word with only `openBit` gives `o`. An uncovered bomb needs a character of its own, because showing it as `o` would hide a lost game, so I use `!`. Numbers, ticks and satisfaction stay out of the picture. `At` remains the way to check those.

I prefer this to more loops over `At`, because a loop needs a second description of which cells are expected to be open, while a picture is that description. I also keep it apart from `Cells`: the drawing order and the final state are different claims, and a cell could be changed without being drawn.

The conversion itself needs a check, since a wrong character would make later comparisons misleading. A 3 x 3 picture that holds all seven starting characters must come back unchanged. The eighth character, `!`, is covered by uncovering a marked bomb twice: the first row goes from `M..` to `X..` and then to `!..`, with the other two rows still covered.

The flood deserves a position where the whole field says something that single cells do not. On a 5 x 5 field with a bomb at (5, 5), the cells (3, 4) and (4, 3) carry the number 1. With a wrong mark at (3, 2), the corner (5, 1) has just two knight neighbours inside the field, (3, 2) and (4, 3). The flood from (1, 1) crosses out the mark and opens the number, but it walks on from neither, so the corner stays covered and the first row ends as `oooo.`. The other empty cells are connected by knight moves through cells whose number is 0, so they all open. The bomb stays `*`, because only the two numbers touch it. If the flood went on past a mark or a number, this picture would change. No rule needs to change for this, as it only makes the present behaviour easier to state and check.

@@ -68,6 +68,21 @@
     rule(b, s, out, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
   }
   CellWord At(int x, int y) const { return BoardAt(b.board, x, y); }
+  // The field as it stands, in the characters a game is made from, and '!' for an uncovered
+  // bomb. Numbers, ticks and satisfaction do not show.
+  Shown Picture() const {
+    Shown rows;
+    for (int y = 1; y <= s.fieldHeight; ++y) {
+      std::string row;
+      for (int x = 1; x <= s.fieldWidth; ++x) {
+        std::int16_t cell = BoardAt(b.board, x, y);
+        const char* looks = (cell & bombBit) ? "*M!X" : ".mox";
+        row += looks[((cell & markBit) ? 1 : 0) + ((cell & openBit) ? 2 : 0)];
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   // Drawn cells only, in order.
   Shown Cells() const {
     Shown cells;
@@ -181,6 +196,26 @@
   EXPECT_EQ(p.b.bombsLeft, 1);
   EXPECT_EQ(p.b.gameState, -1);
   EXPECT_EQ(p.b.cellsToUncover, 7) << "the uncovered bomb counts";
+}
+
+TEST(PlayPicture, AGameReadsBackAsThePictureItWasMadeFrom) {
+  const Shown picture{".*m", "MoX", "x.."};
+  EXPECT_EQ(Play(picture).Picture(), picture);
+}
+
+TEST(UncoverCell, MarkedBombChangesNoOtherCellOfTheField) {
+  Play p({"M..", "...", "..."});
+  p.Uncover(1, 1);
+  EXPECT_EQ(p.Picture(), (Shown{"X..", "...", "..."}));
+  p.Uncover(1, 1);
+  EXPECT_EQ(p.Picture(), (Shown{"!..", "...", "..."}));
+}
+
+TEST(UncoverCell, FloodLeavesACornerBehindACrossedOutMarkAndANumberCovered) {
+  // The corner (5, 1) is reached only from the mark at (3, 2) and the number at (4, 3).
+  Play p({".....", "..m..", ".....", ".....", "....*"});
+  p.Uncover(1, 1);
+  EXPECT_EQ(p.Picture(), (Shown{"oooo.", "ooxoo", "ooooo", "ooooo", "oooo*"}));
 }
 
 TEST(UncoverCell, OneCellFieldIsWonByItsFirstUncovering) {
